Joining and cleaning Windows paths misjudges where some roots end. Joining the directory `\` with `a` gives `\\a`, which names a server instead of an entry in the root of the current drive. In `\\?\UNC\server\share\..\x` the `..` removes the share, although it stops at the share in `\\server\share\..\x`. The same happens after a doubled separator behind the server, and a `.` or `..` in that position is taken for the share itself. Please make these forms keep their proper root, because the wrong result names a different location. POSIX results must stay as they are.

The Windows half of this code has to decide where the root of a path ends before it applies any `..`, because everything behind that point may be removed and everything before it may not. For network and device paths, `networkPrefixLength` makes that decision. It counts exactly two elements after the leading `\\` and returns a length, and `cleanWindowsPath` then cleans what follows as a rooted path. That is right for `\\server\share`, but several other spellings break the assumption of two plain elements.

The clearest case is the long form of a network path. For `\\?\UNC\server\share\..\x` the first round of the loop moves `position` from 2 to 4, and the second stops at 7. The prefix is therefore `\\?\UNC`, while `server` and `share` count as ordinary elements. The `..` removes `share`, and the result is `\\?\UNC\server\x`, where `x` has taken the place of the share. The short form of the same path, `\\server\share\..\x`, correctly gives `\\server\share\x`.

The loop also looks for the next backslash without skipping empty elements. If the directory is `\\server\` and the path is `share\..`, the joined text has two backslashes behind the server. The second round then finds a separator at once, so the prefix is `\\server\`, which is trimmed to `\\server`. The share is now removable and the result is `\\server`. The directory `\\server` without its last backslash gives `\\server\share` for the same path, so a trailing separator changes the outcome.

The third weakness is that the loop accepts any text as the share. `\\server\.\share\..\x` gets the prefix `\\server\.` and ends up as `\\server\.\x`, although the header promises that `.` drops out. A `..` directly behind the server is kept for the same reason. Neither can be the name of a share, so neither should complete the root.

The last problem lies in `joinWindowsPath`, before any cleaning starts. It puts a backslash between directory and path unless the directory is a bare drive. With the directory `\` and the path `a`, the text becomes `\\a`, which `cleanWindowsPath` can only read as a network path. The path `.\a` is just as bad, since it produces `\\.\a`, a device path. By then the information that the directory was a single separator is lost, so this case has to be handled in the join and not in the cleaning.

For the network root I want to consume the path element by element instead of computing a length. A length can only describe a prefix of the original text, and that text may contain doubled separators or dots which must not survive in the root. Patching the loop would mean a second step that cleans the prefix afterwards. If the root is built from the names as they are found, it is clean from the start, it has no trailing separator to trim, and what remains of the view is exactly the part below the root.

The loop in `cleanElements` already splits off one element at a time, so I move that step into a small helper, `takeElement`, and use it in both places. It does the same `find`, `substr` and reassignment as today, so `cleanElements` sees the same sequence of elements for either separator. That matters because `cleanPosixPath` depends on the same function, and POSIX results must not change.

On top of it, `moveName` appends the next real name to the root and skips empty elements, `.` and `..` on the way. The first element after `\\` must not go through it, however. In `\\.\` the dot is a device marker, and a bare `\\` has no name at all. `takeNetworkRoot` therefore takes that first element directly with `takeElement` and appends it unchanged, so `\\` still comes out as `\\`, and `\\server\` still comes out as `\\server`.

After the second name, `takeNetworkRoot` checks whether the first element was `?` or `.` and the second was `UNC`. If so, it moves two more names, the server and the share. I compare `UNC` without regard to case, since Windows does not distinguish case there. Other device paths keep the extent they have now: `\\?\C:\a` still has the root `\\?\C:`. If fewer names follow, as in `\\?\UNC\server\..`, the root simply ends with the last one found, which gives `\\?\UNC\server`.

With the new lines, `\\?\UNC\server\share\..\x` is consumed as `?`, `UNC`, `server` and `share`, which leaves `..\x`. Cleaning that as rooted gives `x`, and the result is `\\?\UNC\server\share\x`. For `\\server\.\share\..\x` the dot is skipped, `share` completes the root, and the result is `\\server\share\x`. `\\server\..\x` changes as well: today it comes back as it went in, and now `x` is recognised as the share and the result is `\\server\x`.

In the join, leaving out the separator for the directory `\` is not enough. The path may bring its own, and `\` followed by `\a` would still be `\\a`. I therefore remove leading separators from `path` when the directory is one single separator, then concatenate without another. `\` and `a` give `\a`, and so do `\` and `\a`. A path made of separators alone leaves just `\`. The check uses `isWindowsSeparator`, so the directory `/` is treated in the same way.

I considered joining lists of elements instead of text, with the root always taken from the directory. That would avoid the accidental `\\`, but it would change other results. The directory `D:` with `\a` gives `D:\a` today because the text is read as a whole, and the directory `\\server` with `share\..` keeps its share for the same reason. Joining text with one exception for `\` leaves those cases alone.

The signatures stay the same, so callers need no change. The Windows platform code calls `joinWindowsPath` with an empty second argument just to clean a path, and it also uses it to place relative paths below `scriptsDir`. Both uses benefit when the path or directory has one of these roots. `isWindowsAbsolute` needs no change either, because it only examines how a path starts.

Tests should pin `\` joined with `a`, `\a` and `.\a`, and the same with `/` as the directory. They should pin `..` directly behind the share in the long form, with `UNC` in upper and lower case and behind both `\\?\` and `\\.\`. The directory `\\server\` with `share\..` should agree with `\\server`, and a dot or two dots behind the server should drop out. Alongside these, `\\`, `\\server\` and `\\server\share\..\x` are worth keeping as cases whose results must not move.

@@ -9,9 +9,28 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the first element and the separator behind it off the front of `path`. The element is
+// empty if `path` starts with a separator.
+std::string_view takeElement(std::string_view& path, char separator) {
+  auto end = path.find(separator);
+  std::string_view element = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  return element;
+}
+
 bool startsWithDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "\\?\" and "\\.\" start a device path: the marker stands where a server would.
+bool isDeviceMarker(std::string_view server) { return server == "?" || server == "."; }
+
+// "UNC" as the device leads back to the network: a server and a share follow it. Windows accepts
+// the name in upper and lower case.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
 }
 
 // The elements of `path` after "." and ".." are applied; a ".." that would climb above a root
@@ -22,9 +41,7 @@
   // "..", "b" and a rooted one just "b".
   std::vector<std::string_view> elements;
   while (!path.empty()) {
-    auto end = path.find(separator);
-    std::string_view element = path.substr(0, end);
-    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    std::string_view element = takeElement(path, separator);
     // Dropping empty elements collapses repeated separators and ignores one at the end.
     if (element.empty() || element == ".") continue;
     if (element != "..") {
@@ -56,19 +73,39 @@
   return joined.empty() ? "." : joined;
 }
 
-// "\\server\share" of a network or device path: kept verbatim, never climbed above.
-std::size_t networkPrefixLength(std::string_view path) {
-  std::size_t position = 2;
-  for (int element = 0; element < 2 && position < path.size(); ++element) {
-    auto end = path.find('\\', position);
-    // The first round steps past the separator after the server, the second stops before the one
-    // after the share. For "\\server\share\x" the position goes from 2 to 9 and then to 14, the
-    // length of "\\server\share".
-    position = end == std::string_view::npos ? path.size() : end + (element == 0 ? 1 : 0);
+// Moves the next name from the front of `path` to the end of `root` and returns it, or an empty
+// text if there is none. Empty elements, "." and ".." before the name drop out, since none of
+// them can name a server or a share.
+std::string_view moveName(std::string_view& path, std::string& root) {
+  while (!path.empty()) {
+    std::string_view name = takeElement(path, '\\');
+    if (name.empty() || name == "." || name == "..") continue;
+    root += '\\';
+    root += name;
+    return name;
   }
-  return position;
+  return {};
 }
 
+// Takes the root of a network or device path off its front: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". It is returned without a separator at the end; ".." never climbs above
+// it.
+std::string takeNetworkRoot(std::string_view& path) {
+  path.remove_prefix(2);
+  std::string root = "\\\\";
+  // Not a case for moveName: "." is a device marker here, and a bare "\\" has no name at all.
+  std::string_view server = takeElement(path, '\\');
+  root += server;
+  std::string_view share = moveName(path, root);
+  // For "\\?\UNC\server\share\x" the root is only "\\?\UNC" so far.
+  if (isDeviceMarker(server) && isUncName(share)) {
+    moveName(path, root);
+    moveName(path, root);
+  }
+  return root;
+}
+
+// Splits off the root (a share, a device or a drive) and cleans only the elements below it.
 std::string cleanWindowsPath(std::string path) {
   // Must come first: the steps below look for backslashes only.
   for (char& c : path) {
@@ -76,14 +113,12 @@
   }
   std::string_view rest = path;
   if (rest.starts_with("\\\\")) {
-    std::string prefix(rest.substr(0, networkPrefixLength(rest)));
-    // "\\server\" without a share would keep its last backslash and get a second one when elements
-    // are appended. A bare "\\" is left whole.
-    if (prefix.size() > 2 && prefix.ends_with('\\')) prefix.pop_back();
+    // Leaves the elements below the root in `rest`.
+    std::string root = takeNetworkRoot(rest);
     // Cleaned as rooted, so ".." stops at the share: "\\server\share\..\x" gives
     // "\\server\share\x".
-    std::string joined = joinElements(cleanElements(rest.substr(prefix.size()), '\\', true), '\\');
-    return joined.empty() ? prefix : prefix + "\\" + joined;
+    std::string joined = joinElements(cleanElements(rest, '\\', true), '\\');
+    return joined.empty() ? root : root + "\\" + joined;
   }
   std::string_view volume;
   if (startsWithDrive(rest)) {
@@ -139,14 +174,20 @@
   return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
 }
 
+// The directory "\" is the root of the current drive, so "\" and "a" give "\a" and not "\\a",
+// which would name a server.
 std::string joinWindowsPath(std::string_view directory, std::string_view path) {
   if (directory.empty()) return path.empty() ? std::string() : cleanWindowsPath(std::string(path));
   if (path.empty()) return cleanWindowsPath(std::string(directory));
+  // "\" is a separator already. A second one must not follow it, whether added here or brought
+  // along by `path`.
+  bool driveRoot = directory.size() == 1 && isWindowsSeparator(directory[0]);
+  while (driveRoot && !path.empty() && isWindowsSeparator(path[0])) path.remove_prefix(1);
   // A bare drive ("D:") names that drive's current directory, so no separator goes between.
   bool bareDrive = directory.size() == 2 && startsWithDrive(directory);
   // "D:" and "a" thus give "D:a"; with a separator it would be "D:\a", a path from the root of the
   // drive.
-  std::string separator = bareDrive ? "" : "\\";
+  std::string separator = bareDrive || driveRoot ? "" : "\\";
   return cleanWindowsPath(std::string(directory) + separator + std::string(path));
 }
 
